The prove benchmarks report their verdict only as a number that must be looked up in the source, and they omit the cycle in which a property is violated or reached. Show the verdict in words and report that cycle, keeping the existing verdict and depth counters.

The benchmark's prove function runs the prover and keeps two fields of the Result: the verdict cast to a double, and the depth. A reader of the report sees verdict=2 and has to open the source and read the opening comment to learn that 2 means violated. The cycle of a violation or of a reached condition is in result.cycle, but it is dropped. That number helps to explain the time, because a run that breaks a property early is probably a much cheaper search than one that breaks it late.

For the words I use the benchmark's label, since counters hold only numbers. The verdict counter stays, because a script that compares reports may read it. The words go in a small array in the order of the Verdict enumeration, which is the numbering that the comment already spells out. A switch would not depend on that order, but it is longer, and the published numbers depend on the order anyway. The library expects SetLabel after the timing loop has ended, so result has to outlive the loop. I therefore declare it before the loop and set the counters and the label afterwards, which also takes the counter writes out of the timed part.

The cycle is -1 when the verdict has none. I report the -1 instead of leaving the counter out, so that every benchmark has the same set of counters; a report with one column per counter probably needs that. Cycle 0 is a real answer, the first cycle, and -1 keeps it distinct from no cycle. The opening comment has to describe the label and the new counter.

Take a result with Verdict::Violated and cycle 12: today it gives verdict=2 and its depth, and afterwards it also gives cycle=12 and the label "violated". A result with Verdict::Proved gives verdict=0 today, and afterwards also cycle=-1 and the label "proved". A check should pin down that each of the six verdicts gets its own words, because a new enumerator placed in the middle would shift both the numbers and the labels.

@@ -1,7 +1,8 @@
 // zelkctl prove's time per property, bounded to 1,000 cycles or proved by induction: five properties of the
 // shipped sample and five of the 128-line mixed block of the other benchmarks. Each runs once (a proof is
-// seconds, not microseconds); the result is a counter: 0 proved, 1 held up to the depth, 2 violated,
-// 3 reachable, 4 unreachable, 5 not reached.
+// seconds, not microseconds). The label is the verdict in words; the counters are the verdict as a number
+// (0 proved, 1 held up to the depth, 2 violated, 3 reachable, 4 unreachable, 5 not reached), the depth, and
+// the cycle that violates or reaches the property (from 0; -1: none).
 #include "cli/prove/prover.h"
 #include "mixed_block.h"
 
@@ -20,13 +21,19 @@
     return parsed->front();
 }
 
+// In the order of zelk::prove::Verdict.
+constexpr const char* kVerdicts[] = {"proved",    "held up to the depth", "violated",
+                                     "reachable", "unreachable",          "not reached"};
+
 void prove(benchmark::State& state, const zelk::Program& program, std::string_view text) {
     const Property p = property(text);
-    for (auto _ : state) {
-        const zelk::prove::Result result = zelk::prove::prove(program, p, 1000);
-        state.counters["verdict"] = static_cast<double>(result.verdict);
-        state.counters["depth"] = result.depth;
-    }
+    zelk::prove::Result result;
+    for (auto _ : state)
+        result = zelk::prove::prove(program, p, 1000);
+    state.counters["verdict"] = static_cast<double>(result.verdict);
+    state.counters["depth"] = result.depth;
+    state.counters["cycle"] = static_cast<double>(result.cycle);
+    state.SetLabel(kVerdicts[static_cast<int>(result.verdict)]);
 }
 
 const zelk::Program& sample() {
